The corpus replay only reads the inputs checked in under fuzz/corpus, so a file that a fuzz run has just found must be copied there before these tests can reproduce it. Let a developer set the environment variable QV_EXTRA_INPUTS to a folder whose files are replayed too. Without it, the replay stays as it is.

Replay builds its folder from the target name through Corpus(target) and lists only that folder. There is no way to point it at anything else, so trying a fresh finding means putting a file into the checked-in corpus first, even when it may turn out to be a duplicate. The part that lists, sorts and runs the inputs does not depend on where the folder is, so it can become ReplayFolder, which takes a path. Replay keeps its signature and calls ReplayFolder for the corpus, then for the extra folder when one is given.

I considered a separate test for the extra folder, but it would have to report itself as skipped on every ordinary run and repeat the choice of harness. Inside Replay, each target's harness gets the extra files without further code. That is sound because both harnesses accept arbitrary bytes as a whole book file, so a file found by one target is a legitimate input for the other.

The returned count must stay the corpus's own. The tests probably use it to notice an empty corpus, and adding the extra files to it could hide that. An extra folder with no regular files fails its own expectation, because a developer who sets the variable expects something to run. A missing folder fails the existing is_directory check, which prints the path, and directory_iterator then throws. An empty value counts as unset. The same file name can occur in both folders, so I add a trace with the extra folder's path to tell the failures apart.

Suppose /tmp/found holds one file, crash-1, and QV_EXTRA_INPUTS is /tmp/found. Under the present lines crash-1 is never opened. Under the new lines each call of Replay runs it once after the corpus, and a broken promise is reported with both crash-1 and /tmp/found in the trace. With the variable unset, getenv returns a null pointer and Replay returns the same corpus count as today. A relative path is resolved against the test's working directory, so an absolute path is the safer choice. No new test is needed for the default case, since the existing replay tests already go through it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,12 +33,11 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// Runs every input of the target's corpus; returns how many there were.
-size_t Replay(const char* target, const Harness& run) {
-    const fs::path corpus = Corpus(target);
-    EXPECT_TRUE(fs::is_directory(corpus)) << corpus.string();
+// Runs every input of the folder; returns how many there were.
+size_t ReplayFolder(const fs::path& folder, const Harness& run) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
     std::vector<fs::path> inputs;
-    for (const auto& e : fs::directory_iterator(corpus)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
         if (e.is_regular_file()) inputs.push_back(e.path());
     }
     std::sort(inputs.begin(), inputs.end());
@@ -48,6 +48,18 @@
         EXPECT_EQ(run(data.data(), data.size(), tmp.Fs() / "run"), "");
     }
     return inputs.size();
+}
+
+// Runs every input of the target's corpus, then every file of the folder the environment variable
+// QV_EXTRA_INPUTS names, if set (what a fuzz run just found); returns how many the corpus had.
+size_t Replay(const char* target, const Harness& run) {
+    const size_t count = ReplayFolder(Corpus(target), run);
+    const char* extra = std::getenv("QV_EXTRA_INPUTS");
+    if (extra != nullptr && *extra != '\0') {
+        SCOPED_TRACE(std::string(extra));
+        EXPECT_GT(ReplayFolder(extra, run), 0u) << "QV_EXTRA_INPUTS names a folder without files";
+    }
+    return count;
 }
 
 TEST(BookCorpusReplay, EveryPayloadInputKeepsThePromises) {
